The update window says too little about the download itself. While a package is downloading, the progress page shows a bar and the time left, but no figure for how much has arrived. Before the download, the user is asked to install the package without being told how large it is, which matters on a slow or metered connection. Show the package size next to the buttons before a download that the window can start, and show the percentage and the downloaded amount under the progress bar. When the size is unknown, show the percentage alone.

The progress page has a bar, then a 48 px gap, then `m_pausedOrLeft` with the time left. The binding to `m_controller->progress` does one thing: it hands the value to the bar. The fraction therefore reaches the window but is only ever drawn as a width. A user who wants to know whether 30 MB or 300 MB are still to come has to guess from the bar and the time left.

The missing figure is already at hand. `AppUpdateData` carries `size` in bytes, and the window keeps its copy in `m_data`. `DownloadController` publishes `progress` as a fraction from 0 to 1, so the downloaded amount is that fraction times the size. I do not need a new observable for received bytes, and neither the controller nor the updater has to change.

I put the wording into small helpers in the anonymous namespace. The unit comes from the package size: MB from 1024 × 1024 bytes up, KB below that. Both amounts in the progress line use that one unit. Formatting each number on its own would produce a line such as 512.0 KB / 80.0 MB at the start and then switch units partway through, which is harder to read while it is changing.

The percentage is cut down to a whole number instead of rounded, because 100% should not appear while bytes are still missing. Plain truncation has a trap, though: 0.29 * 100 is slightly below 29 in floating point and would come out as 28. Adding 1e-9 before the cast corrects that. The addition is too small to lift a real shortfall, since one missing byte of a 1 GB package is still about 1e-7 percent.

Take a package of 83886080 bytes, which is exactly 80 MB, at a progress of 0.29. Today the binding only calls `bar->setValue(0.29)`, and no number appears. With the change, the line under the bar reads "29% · 23.2 / 80.0 MB". At 0.9999 it reads "99% · 80.0 / 80.0 MB": the amounts are rounded to one decimal, so they can meet slightly early, while the percentage still says that the download is not complete. I accept that, because a tenth of a megabyte is below what the user cares about.

The size can be missing, because `AppUpdateData::size` defaults to 0 when the service sends none. The updater treats a size of 0 or less as a special case in its own fraction rule too. For such a package the progress line shows only the percentage, for example "29%", and the size text beside the buttons is left out. Printing "0.0 KB" would be worse than saying nothing.

For the layout, I want the bar and the time left to stay where they are. The new label gets a fixed height of 20 px, with 12 px above it and 16 px below it, which together make the 48 px that separate the two today. The fixed height also matters because CJK fonts differ in line height, and a natural height would let the total drift with the installed font. The label has its own object name, so a lookup of `updateWindowTimeLeft` still finds the same widget.

The text is set in the same binding as the bar, and it reads `bar->value()` after `setValue()` instead of the raw argument. That way the number describes exactly what the bar holds, whatever limiting the bar applies. `fw::bind` calls its function at once, so a window opened in the middle of a download has the right text from the start. I considered refreshing the line from `showStatus()`, but the status and time-left notifications are not progress notifications, and the line could lag behind the bar.

Before the download, the size belongs beside the button that starts it. The button row begins with a stretch, so a label put in front of that stretch sits at the left edge and leaves the buttons at the right. It appears only for `DownloadStatus::init`, and only when `installable` holds, because without an installer command the updater downloads nothing and the size would mean nothing to the user. The loop just above the stretch removes each item of the row and should call `deleteLater()` on any widget it finds, so the label probably needs no cleanup of its own when the status changes. That is worth confirming in a test.

Tests should pin down the line at 0.29 for an 80 MB package, the bare percentage for size 0, and a package under 1 MB shown in KB. They should also check that the size label is present in `init` with an installer command, absent without one, and gone after the switch to `downloading` once deferred deletions have run. A last check could open a window while `progress` is already above 0 and expect the matching text without any further notification.

@@ -5,6 +5,8 @@
  * texts, the visible page and the buttons. The buttons do no update work themselves: they close
  * the window or call the callbacks in Actions. open() puts the window in a dialog, and
  * updateWindows() packs it with the small prompt into the callbacks of an UpdateWindows.
+ * The size of the package comes with the update's data: it is shown beside the first buttons, and
+ * together with the controller's progress it gives the amount downloaded so far.
  */
 #include "app/pages/settings/update_dialog_window.h"
 
@@ -32,6 +34,39 @@
 // Used as indexes into m_middle, so the order must match the order in which the constructor adds
 // the pages: change log 0, progress 1.
 enum Page { kChangeLogPage, kProgressPage };
+
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+struct SizeUnit {
+    double bytes;
+    QString name;
+};
+
+// MB from 1 MB up, KB below.
+SizeUnit unitFor(qint64 size) {
+    if (double(size) >= kBytesPerMb) return {kBytesPerMb, QStringLiteral("MB")};
+    return {kBytesPerKb, QStringLiteral("KB")};
+}
+
+QString inUnit(double bytes, const SizeUnit& unit) { return QString::number(bytes / unit.bytes, 'f', 1); }
+
+QString packageSizeText(qint64 size) {
+    const SizeUnit unit = unitFor(size);
+    return QStringLiteral("安装包大小: %1 %2").arg(inUnit(double(size), unit), unit.name);
+}
+
+// "29% · 23.2 / 80.0 MB", or "29%" alone when the size is not known. Both amounts are in the unit
+// of the whole package, so the unit does not change during a download.
+QString downloadedText(double fraction, qint64 size) {
+    // Cut down, not rounded, so that 100% does not show early. The tiny addition makes up for
+    // products such as 0.29 * 100, which lies just under 29.
+    const QString percent = QString::number(int(fraction * 100 + 1e-9));
+    if (size <= 0) return percent + QLatin1Char('%');
+    const SizeUnit unit = unitFor(size);
+    return QStringLiteral("%1% · %2 / %3 %4")
+        .arg(percent, inUnit(fraction * double(size), unit), inUnit(double(size), unit), unit.name);
+}
 
 }  // namespace
 
@@ -135,7 +170,14 @@
     progressColumn->addStretch();
     auto bar = new UpdateProgressBar(progressPage);
     progressColumn->addWidget(bar);
-    progressColumn->addSpacing(48);
+    // 12 + 20 + 16: the time left stays 48 px below the bar, whatever the font's line height.
+    progressColumn->addSpacing(12);
+    auto downloaded = ComponentStyle::plainLabel(QString(), 14, settings_style::kUpdateText, progressPage);
+    downloaded->setObjectName("updateWindowDownloaded");
+    downloaded->setAlignment(Qt::AlignCenter);
+    downloaded->setFixedHeight(20);
+    progressColumn->addWidget(downloaded);
+    progressColumn->addSpacing(16);
     m_pausedOrLeft = ComponentStyle::plainLabel(QString(), 14, settings_style::kUpdateText, progressPage);
     m_pausedOrLeft->setObjectName("updateWindowTimeLeft");
     m_pausedOrLeft->setAlignment(Qt::AlignCenter);
@@ -153,7 +195,11 @@
     // The bindings come last because showStatus() uses the labels, the pages and the button row
     // created above. The constructor does not call showStatus() itself, so the first texts and
     // buttons also depend on these bindings.
-    fw::bind(m_controller->progress, bar, [bar](double value) { bar->setValue(value); });
+    fw::bind(m_controller->progress, bar, [bar, downloaded, size = m_data.size](double value) {
+        bar->setValue(value);
+        // The bar's own value, so that the text and the fill agree.
+        downloaded->setText(downloadedText(bar->value(), size));
+    });
     QPointer<UpdateDialogWindow> self(this);
     // The new text is ignored here because showStatus() reads it from the controller. With the
     // status unchanged, such a call refreshes the labels and returns before touching the buttons.
@@ -194,6 +240,12 @@
     while (QLayoutItem* item = m_buttonRow->takeAt(0)) {
         if (item->widget()) item->widget()->deleteLater();
         delete item;
+    }
+    // What the download will cost, at the left end of the row; only where it can be started.
+    if (status == DownloadStatus::init && installable && m_data.size > 0) {
+        auto size = ComponentStyle::plainLabel(packageSizeText(m_data.size), 14, settings_style::kUpdateText, m_buttons);
+        size->setObjectName("updateWindowPackageSize");
+        m_buttonRow->addWidget(size);
     }
     m_buttonRow->addStretch();
     QPointer<UpdateDialogWindow> self(this);
